The sound test helpers that write audio files through libsndfile throw when a file cannot be opened, but ignore failures that libsndfile reports while writing or closing it. On a full disk, for example, a test carries on with a truncated sound and fails later on a misleading frequency or level. Such a failure should stop the test at the helper, with the file and the reason named.

Both writers call `sf_open` and then a single write call, `sf_writef_double` for the mono samples or `sf_writef_short` for the interleaved frames. The write call returns the number of frames it took, and `sf_close` returns an error code, but both results are dropped. `writeSamples` throws a `runtime_error` when the open fails, so its caller may reasonably assume that a normal return means the file is complete. That does not hold if the disk fills up after the open. The tests then measure frequency and loudness on what was decoded, so a damaged input would look like a fault in the decoder or the mixer.

Take 11025 mono samples, of which libsndfile accepts only 4096 before a system error. At present `writeSamples` closes the file and returns as if nothing happened. With the change it throws "cannot write", the path, "4096 of 11025 frames written" and libsndfile's own text. For the successful case, take 301 interleaved values with three channels. The integer division gives 100 frames, and when the library takes those 100 the function returns normally. The expected count must therefore be the truncated frame count and not the size of the vector, or the dropped partial frame would be mistaken for a failure.

The same handling is needed after both write calls, so I put it in one helper, `finishWriting`, instead of repeating it. It takes the open file, the name to report, and the written and expected frame counts. Comparing the counts alone is probably not enough, because a compressed format's encoder may count samples as accepted even though storing its output failed. The helper therefore also looks at `sf_error`. Each writer keeps the name it already reports: the full path in `writeSamples` and the bare name in `writeFrames`.

The order of steps inside the helper matters. The text from `sf_strerror` belongs to the open file, so it has to be copied into a `std::string` before `sf_close` releases the handle. The file has to be closed before anything is thrown, otherwise the failure would leak it. If the write went well but the close returns a non-zero code, there is no handle left to ask, so the text comes from `sf_error_number`. When both fail, the write error is the one reported, since it came first and is the more useful of the two.

Callers that pass valid data on a healthy disk get the same files as before, because the write calls receive the same arguments. An empty vector still passes, as zero frames written equals zero expected. A test for the failure could point a name in the data folder at a device that refuses all writes and expect a `runtime_error`, though whether libsndfile already refuses such a target at open still has to be checked. A second case should write a trailing partial frame and expect no exception.

@@ -45,8 +45,28 @@
     return output;
 }
 
-// Writes one mono channel, so each double is one frame; a failed open throws with libsndfile's own
-// message.
+// Closes a file after its only write and throws if libsndfile reported a failure in either step.
+void finishWriting(SNDFILE* file, const std::string& name, sf_count_t written,
+                   sf_count_t expected) {
+    std::string problem;
+    // An encoder may count frames as taken though storing them failed, so the error state is
+    // checked too. The text belongs to the open file and is copied before the close.
+    if (written != expected || sf_error(file) != SF_ERR_NO_ERROR) {
+        problem = std::to_string(written) + " of " + std::to_string(expected) +
+                  " frames written: " + sf_strerror(file);
+    }
+    // The file is closed before any throw, so a failure does not leak it.
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != 0) {
+        problem = sf_error_number(closeError);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("cannot write " + name + ": " + problem);
+    }
+}
+
+// Writes one mono channel, so each double is one frame; a failed open, write or close throws with
+// libsndfile's own message.
 void writeSamples(const std::string& path, int format, int rate,
                   const std::vector<double>& samples) {
     SF_INFO info{};
@@ -57,8 +77,8 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    finishWriting(file, path, sf_writef_double(file, samples.data(), frames), frames);
 }
 }  // namespace
 
@@ -122,9 +142,9 @@
     }
     // Frame count is the sample count divided by channels, truncated, so a trailing partial frame
     // is dropped.
-    sf_writef_short(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels)));
-    sf_close(file);
+    const auto frames =
+        static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
+    finishWriting(file, name, sf_writef_short(file, interleaved.data(), frames), frames);
 }
 
 void TempSoundFolder::writeSparse(const std::string& name, const std::vector<uint8_t>& header,
